The framing tests promise that server frames read the same from any split of the byte stream, but that is only checked for some of them. Frames the server must not send, valid close frames and the header declaring an enormous length are each offered to the reader whole. A socket can cut them anywhere, so a mistake in resuming a partial header or close body would go unnoticed. Check them at every boundary and in small pieces too, and pin down that items completed before a bad frame are still delivered. Existing checks must stay.

The comment at the top of these tests says that the server's frames are read from any split of the byte stream: every boundary, one byte at a time, and all at once. In practice the tests differ in how far they go. The test whose failure messages say "all at once", "cut at" and "one byte at a time" does all three, and it builds them by hand inside its own body.

The other tests do less. The one for refused frames sets `input` to the whole of `c.stream` and calls `reader.next(input)` on it. The one for acceptable close frames calls `readAll({stream})`, which is a single piece. The one for the enormous length sets `input` to the complete `header`. The one with `kLimit` reads the stream whole and with a single cut at every seventh offset, but it never reads it in small pieces.

This matters because `FrameReader` keeps a partly received header and a partly received control body between calls. The checks on a header or on a close status therefore depend on state that was gathered earlier. If that state were resumed wrongly, a good text message might still come out right while a bad close status slipped through, and the present tests would not tell.

A short example is the close frame with status 999. Its stream is four bytes: 0x88, 0x02, 0x03 and 0xE7. Today the reader gets all four in one call, so the two status bytes are always in the same piece. A socket may deliver 0x03 in one read and 0xE7 in the next, and no present check covers a refusal in that situation. With the new lines the same stream is read whole, cut after one, two and three bytes, and in pieces of one, two and three bytes, which makes seven readings. The cut after three bytes is exactly the one that separates the status bytes.

I could copy the cutting loop from the first test into the others, but that would give four copies with slightly different coverage, and the tests already differ in how far they go. I prefer to describe the splits once, as data. `splitsOf` returns a list of `Split` values, each with a name and its pieces, and a test loops over them with whatever comparison it needs. The name goes into the failure message, so "cut at 3" still shows up as it does now.

Returning data also suits the difference between the tests better than one function that takes the expected items. Most tests know the exact items, and one of them passes a limit to `readAll`. The refused frames are different, because the text of the error is the reader's own wording and the tests should not fix it. They only need the last item to be an error with some reason in it.

For that case I add `expectErrorAfter`, which takes the items that must come first and the stream. For every split it requires a last item of kind error with a non-empty reason, and it requires the items before that to equal the given ones. Its assertions return from the helper alone, so one broken case does not keep the remaining cases from running.

The pieces of two and three bytes need a reason, since one byte at a time already exists. A single cut leaves at most one frame broken, and one-byte pieces never carry the end of one frame together with the start of the next. Pieces of two and three bytes can do both in the same run, several times over a longer stream. They cost two more passes over each stream, so I see no reason to make them optional.

The cut step does have to be an option. The stream in the test with `kLimit` is over 70000 bytes long, and each cut reads it all again, which is why that test steps by 7 today. I keep that step as the second argument of `splitsOf`, so the same cuts are made as now. The small pieces come on top, at the price of three more passes.

The existing refusal check stays as it is, including the second call that must return an error again. That part needs a reader it can keep hold of, while `readAll` creates its own and stops at the first error. The new call therefore runs after it on the same stream. It is also stricter than the loop, because that loop steps over messages, whereas passing an empty list to `expectErrorAfter` says that nothing may be reported before the error.

There is a related gap worth closing with the same helper: what happens to good items that arrive just before a bad frame. If a piece holds a finished message and then a broken header, the message should still be delivered before the error. I add a test with two messages, one of them in two fragments, and a ping between them, followed by three kinds of bad ending. One ending has a reserved bit set, one has close status 999, and one starts a text frame while another message is unfinished. In the last one the unfinished "half" must not appear among the items.

For the enormous length, the interesting part is the ten-byte header, since eight of those bytes are the length. I read the header plus three payload bytes at every split and expect one skipped item with the size 4611686018427387904, which is 2^62. That stream is 13 bytes, so there are 16 readings. The present lines give the same size from the one whole header, and that check remains together with the pieces that follow it. The limit becomes a named constant because two places now need it.

One C++ detail needs care. The pieces are views, so the string behind them must outlive the list. In a range-based `for`, a temporary string passed to `splitsOf` would be destroyed before the loop body runs. That is why the header with its three extra bytes gets a variable of its own, and the comment on `splitsOf` states the rule. The calls to `expectErrorAfter` are safe, since the stream lives until the call returns.

None of this asks the reader for new behaviour. Its contract is to take bytes until an item is complete and to ask for more otherwise, so where the bytes are cut should not change the items. A failure in any of the new readings would therefore point to a real fault in the reader rather than to a stricter rule in the tests. The comment at the top also has to change, because it should say that refusals are covered at the same splits and that the small pieces go up to three bytes.

@@ -1,9 +1,9 @@
 // The framing of an established WebSocket connection, without sockets: the
-// server's frames read from any split of the byte stream (every boundary, one
-// byte at a time, all at once), the frames the server must not send (close
-// frames with a status or reason no peer may send among them), messages
-// above the limit dropped without being stored, and the client's masked
-// frames with their length forms and fresh keys.
+// server's frames read from any split of the byte stream (every boundary, up
+// to three bytes at a time, all at once), the frames it must not send refused
+// at the same splits (close frames with a status or reason no peer may send
+// among them), messages above the limit dropped without being stored, and the
+// client's masked frames with their length forms and fresh keys.
 #include "lib/net/websocket_frames.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,55 @@
 
 using Kind = Incoming::Kind;
 
+// One way to hand a stream to the reader, with the name a failure gives it.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// `stream` in pieces of `size` bytes, the last one shorter if they do not come out even.
+std::vector<std::string_view> piecesOf(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// The splits a stream is tested with: all at once, cut in two at every boundary (or, for a long
+// stream, at every `cutStep`-th one), and in pieces of one, two and three bytes. The pieces are
+// views, so the string behind `stream` must outlive the result.
+std::vector<Split> splitsOf(std::string_view stream, std::size_t cutStep = 1) {
+  std::vector<Split> splits;
+  splits.push_back({"all at once", {stream}});
+  // Cuts run from 1 to size - 1, so both pieces hold at least one byte.
+  for (std::size_t cut = 1; cut < stream.size(); cut += cutStep) {
+    splits.push_back(
+        {"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  // One cut breaks at most one frame. Short pieces break all of them, and those of two and three
+  // bytes can also hold the end of one frame together with the start of the next.
+  for (std::size_t size : {1, 2, 3}) {
+    splits.push_back({"piece size " + std::to_string(size), piecesOf(stream, size)});
+  }
+  return splits;
+}
+
+// Expects every split of `stream` to give the items `before` and then an error with a reason. The
+// wording of the reason is left to the reader.
+void expectErrorAfter(const std::vector<Item>& before, std::string_view stream) {
+  for (const Split& split : splitsOf(stream)) {
+    std::vector<Item> items = readAll(split.pieces);
+    // An ASSERT leaves only this function, so the caller goes on with its next case.
+    ASSERT_FALSE(items.empty()) << split.name;
+    const Item last = items.back();
+    items.pop_back();
+    ASSERT_EQ(last.kind, Kind::error) << split.name;
+    ASSERT_FALSE(last.payload.empty()) << split.name << ": an error without a reason";
+    ASSERT_EQ(items, before) << split.name;
+  }
+}
+
 TEST(FrameReader, ReadsFramesSplitOrMergedAtEveryBoundary) {
   const std::string binary(300, 'b');
   // Status 1001 in network byte order (0x03E9), then the reason. The literal is split because a
@@ -85,16 +134,10 @@
       {Kind::message, "hello"}, {Kind::ping, "p1"},  {Kind::ping, "p2"}, {Kind::message, "abcdef"},
       {Kind::message, binary},  {Kind::message, ""}, {Kind::pong, "x"},  {Kind::close, closing},
   };
-  const std::string_view all = stream;
-  EXPECT_EQ(readAll({all}), want) << "all at once";
-  // Cuts run from 1 to size - 1, so both pieces hold at least one byte. ASSERT stops at the first
-  // bad cut instead of reporting each of them.
-  for (std::size_t cut = 1; cut < all.size(); ++cut) {
-    ASSERT_EQ(readAll({all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t at = 0; at < all.size(); ++at) bytes.push_back(all.substr(at, 1));
-  EXPECT_EQ(readAll(bytes), want) << "one byte at a time";
+  // ASSERT stops at the first bad split instead of reporting each of them.
+  for (const Split& split : splitsOf(stream)) {
+    ASSERT_EQ(readAll(split.pieces), want) << split.name;
+  }
 }
 
 TEST(FrameReader, ReadsTheLongLengthFormAcrossPieces) {
@@ -155,6 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameReader reader;
+    // The stream is read whole here, by a reader that is asked again once it has failed.
     std::string_view input = c.stream;
     Incoming incoming;
     do {
@@ -166,6 +210,29 @@
     // failed has lost its place in the stream and cannot be used again.
     std::string_view more = "\x81\x01z";
     EXPECT_EQ(reader.next(more).kind, Kind::error) << "an error must stay";
+    // The same stream at every split. No case completes an item before its bad frame, so the error
+    // has to be the only one.
+    expectErrorAfter({}, c.stream);
+  }
+}
+
+TEST(FrameReader, DeliversWhatCameBeforeABadFrame) {
+  const std::string good = serverFrame(Opcode::text, "one") + serverFrame(Opcode::ping, "p") +
+                           serverFrame(Opcode::text, "tw", false) +
+                           serverFrame(Opcode::continuation, "o");
+  const std::vector<Item> before = {
+      {Kind::message, "one"}, {Kind::ping, "p"}, {Kind::message, "two"}};
+  const std::string cases[] = {
+      // A reserved bit, wrong from the first byte of the frame.
+      good + serverFrame(Opcode::text, "x", true, 0x40),
+      // Close status 999, which is known only once both of its bytes are in.
+      good + serverFrame(Opcode::close, std::string("\x03\xE7", 2)),
+      // A message inside a message: "half" never ends, so it must not be delivered.
+      good + serverFrame(Opcode::text, "half", false) + serverFrame(Opcode::text, "x"),
+  };
+  for (const std::string& stream : cases) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    expectErrorAfter(before, stream);
   }
 }
 
@@ -184,7 +251,12 @@
     const std::string stream = serverFrame(Opcode::close, body);
     // The payload of a close item is the whole body, the two status bytes included, and an empty
     // body is accepted as a close without a status.
-    EXPECT_EQ(readAll({stream}), (std::vector<Item>{{Kind::close, body}}));
+    const std::vector<Item> want = {{Kind::close, body}};
+    // Among the splits are those between the two status bytes and inside the reason, where the
+    // two-byte character of "caf\xC3\xA9" is cut as well.
+    for (const Split& split : splitsOf(stream)) {
+      EXPECT_EQ(readAll(split.pieces), want) << split.name;
+    }
   }
 }
 
@@ -212,12 +284,10 @@
       {Kind::skipped, "110"},    {Kind::message, std::string(50, 'd') + std::string(50, 'e')},
       {Kind::message, "after"},
   };
-  const std::string_view all = stream;
-  EXPECT_EQ(readAll({all}, kLimit), want) << "all at once";
   // A step of 7 keeps the run short, as the stream is over 70000 bytes long and each cut reads all
   // of it again.
-  for (std::size_t cut = 1; cut < all.size(); cut += 7) {
-    ASSERT_EQ(readAll({all.substr(0, cut), all.substr(cut)}, kLimit), want) << "cut at " << cut;
+  for (const Split& split : splitsOf(stream, 7)) {
+    ASSERT_EQ(readAll(split.pieces, kLimit), want) << split.name;
   }
 }
 
@@ -231,7 +301,15 @@
     // 2^62 >> 56 gives 0x40, and the seven bytes after it are zero.
     header.push_back(static_cast<char>((std::uint64_t{1} << 62) >> shift));
   }
-  FrameReader reader(16 * 1024 * 1024);
+  constexpr std::uint64_t kLimit = 16 * 1024 * 1024;
+  // However the header is cut, the message is reported once and with its whole length. The string
+  // has a name because the splits are views into it.
+  const std::string begun = header + "zzz";
+  const std::vector<Item> want = {{Kind::skipped, std::to_string(std::uint64_t{1} << 62)}};
+  for (const Split& split : splitsOf(begun)) {
+    ASSERT_EQ(readAll(split.pieces, kLimit), want) << split.name;
+  }
+  FrameReader reader(kLimit);
   std::string_view input = header;
   Incoming first = reader.next(input);
   EXPECT_EQ(first.kind, Kind::skipped);
